The company chooser's drive box can show the wrong drive or leave one out. Drive roots are compared with paths letter by letter, so with a drive at `/data`, a company under `/database` opens on `/data`. Volumes whose names merely begin like a system folder's are left out, and so are removable drives below `/run/media`. `MainDir_Change` to a folder outside the drive shown leaves the box on the old drive. A drive connected after the dialog was made is missing at later showings. The box should offer these drives and show one that holds the folder moved to.

The drive box matters because the rest of the dialog hangs from it. `OpenAtCompany` sets its current entry and then calls `MainDir_Change`, which leads to `ShowFolder`. `ShowFolder` probably roots the folder tree at the box's current entry, so a wrong drive there gives a tree that does not contain the folder being scanned. I see four ways in which the box goes wrong, and they share one subject: which drive holds which folder.

The first is the search in `OpenAtCompany`. It goes through the entries of `pathDrive_` and keeps the longest root for which `parent.startsWith(root)` is true. That is a comparison of characters, not of folder names, so nothing checks that the match ends at a separator.

Take the roots `/` and `/data`, and a company in `/database/firms/a1`. The parent is `/database/firms`. It starts with `/`, which has size 1, and also with `/data`, which has size 5, so the present loop chooses `/data`. That drive does not hold the folder at all. With a comparison by whole names, `/data` is refused because `/database/firms` does not start with `/data/`, and the choice falls on `/`.

The second is the filter in `FillDrives`, which has the same flaw in the other direction. It skips every root that starts with `/proc`, `/sys`, `/dev` or `/run`. A volume mounted at `/devices` or `/system` is an ordinary place for company folders, yet it is dropped because its first letters match. The intent in the comment above is to leave out system folders, and these are none.

The `/run` entry needs more than a boundary check. Many Linux desktops mount removable drives below `/run/media`, so a stick at `/run/media/clerk/STICK` really lies in `/run` and would still be dropped. I therefore make `/run/media` an explicit exception, checked before the system folders. Other mounts below `/run`, such as `/run/user/1000`, stay out as they do today.

The third is `MainDir_Change`. When the folder differs from `currentFolder_` it calls `ShowFolder` and never looks at the drive. If the box stands on `/data` and the call asks for `/srv/firms`, the scan runs over `/srv/firms` while the box still says `/data`. The header describes `PubMainDrive` and `PubMainDir` as the drive and folder of the last confirmation, so a confirmation at that point would probably remember a pair that does not fit together.

I do not want `MainDir_Change` to pick the longest root every time, though. Somebody who has chosen `/` and walks down the tree into `/data/firms` is still on a drive that holds the folder, and re-rooting the tree under their hands would be a surprise. So `MainDir_Change` moves the box only when the drive shown does not hold the folder. `OpenAtCompany` keeps its present rule of always taking the longest root when it moves to another folder.

The fourth is the age of the list. `ShowModal` goes to `Load`, `OpenAtCompany` and `exec` without listing the drives, and the header says that one instance lives with the panel. `FillDrives` is probably run only when the dialog is built, so a drive connected later is never offered. Calling `FillDrives` at the start of `ShowModal` cures that. The price is that the mounted volumes are queried at each showing, which seems fair for a dialog a person opens by hand.

Refilling must not lose the user's place, because the header promises that the next showing finds the dialog as it was left. I take the current root before the refill and select it again afterwards. If that drive has meanwhile been unmounted it is added back, so the box goes on agreeing with what the tree shows. `Load` and `PathDrive_Change` already contain this find-or-add step, each in its own copy. A third copy would be poor, so one helper, `SelectDrive`, serves all three places and their results stay the same.

For the comparison itself I put a small predicate, `IsInFolder`, next to `WithoutTrailingSlash`. It trims both sides, accepts equality, and otherwise requires the outer folder followed by a slash. The root folder `/` keeps its slash after trimming, so it must not get a second one; otherwise nothing would lie below `//`. Trimming both sides also helps with a Windows drive root: a parent trimmed to `C:` does not start with `C:/` today, whereas the trimmed forms are equal.

All the helpers are free functions in the unnamed namespace, and the two that work on the drive list take the `QComboBox`. The class declaration can stay as it is, and the public actions keep their signatures. I considered putting the drive choice into `ShowFolder`, but `Load` calls that too, and it restores a remembered drive and folder as given. Keeping the choice in `MainDir_Change` leaves the restoring alone.

If no entry holds the folder, for example because the path is relative, `DriveHolding` gives -1 and the box stays where it is, as `OpenAtCompany` handles it now. Comparison remains case-sensitive, as `startsWith` is by default. The programmatic `setCurrentIndex` calls are of the kind these functions already make, so I expect no extra scan from them; that rests on the box being connected through a signal for user choices only, which I still have to check.

Tests can pin this down without mounting anything, since `PathDrive_Change` adds a root that is not listed. After `PathDrive_Change` to a temporary folder `data`, `OpenAtCompany` on a company in the sibling `database` should leave the box on something other than `data`. `MainDir_Change` to a sibling should do the same, while `MainDir_Change` to a subfolder of `data` should keep `data`. The mount filter and the refill depend on the machine's volumes, so I would check those by hand with a removable drive.

@@ -6,6 +6,9 @@
  * PubMainDrive and PubMainDir. Load restores those on the first showing, and again after the
  * window's close button has cleared loaded_. Each list item holds its index into scan_.entries,
  * not its row.
+ * ShowModal reads the drive list anew at each showing and keeps the drive shown. OpenAtCompany
+ * and MainDir_Change see to it that the drive shown holds the folder they move to; paths are
+ * compared by whole folder names (IsInFolder), so "/data" does not hold "/database".
  */
 #include "gui/opendirdialog.h"
 
@@ -37,6 +40,56 @@
   // With "/acc//" the loop drops both slashes and gives "/acc"; "/" stays as it is because a size
   // of 1 stops the loop.
   return path;
+}
+
+// Whether `path` is `folder` itself or lies below it, by whole folder names: "/database/acc" is
+// not in "/data". A trailing slash on either makes no difference. Nothing is in an empty folder
+// name.
+bool IsInFolder(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QString inner = WithoutTrailingSlash(path);
+  QString outer = WithoutTrailingSlash(folder);
+  if (inner == outer) return true;
+  // The root folder "/" still has its slash and must not get a second one.
+  if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+  return inner.startsWith(outer);
+}
+
+// Whether the volume mounted at `root` is one of the system's own, which holds no company
+// folders.
+bool IsSystemVolume(const QString& root) {
+  // Many desktops mount removable drives here, inside a folder that is otherwise the system's.
+  if (IsInFolder(root, QStringLiteral("/run/media"))) return false;
+  for (const char* folder : {"/proc", "/sys", "/dev", "/run"}) {
+    if (IsInFolder(root, QLatin1String(folder))) return true;
+  }
+  return false;
+}
+
+// The index in `drives` of the drive that holds `folder`, or -1 when none does. A volume may be
+// mounted below another one, so of several the longest root is the nearest.
+int DriveHolding(const QComboBox& drives, const QString& folder) {
+  int drive = -1;
+  qsizetype longest = -1;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemData(i).toString();
+    if (root.size() > longest && IsInFolder(folder, root)) {
+      drive = i;
+      longest = root.size();
+    }
+  }
+  return drive;
+}
+
+// Makes the drive with the root folder `root` the current one of `drives`; a root that is not
+// listed is added at the end first.
+void SelectDrive(QComboBox& drives, const QString& root) {
+  int i = drives.findData(root);
+  if (i < 0) {
+    drives.addItem(QDir::toNativeSeparators(root), root);
+    i = drives.count() - 1;
+  }
+  drives.setCurrentIndex(i);
 }
 
 }  // namespace
@@ -131,10 +184,7 @@
     const QString root = v.rootPath();
     // Volumes that are system folders or single files are no place for company folders.
     if (!QFileInfo(root).isDir()) continue;
-    if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run"))) {
-      continue;
-    }
+    if (IsSystemVolume(root)) continue;
     if (!roots.contains(root)) roots << root;
   }
   // The shown text uses native separators; the item data keeps Qt's form, which findData and the
@@ -143,6 +193,11 @@
 }
 
 void frmOpenDir::ShowModal() {
+  // Drives come and go while the panel runs, so they are listed anew. The drive shown stays the
+  // current one, even when it is no longer mounted: the dialog opens as it was left.
+  const QString shown = pathDrive_->currentData().toString();
+  FillDrives();
+  SelectDrive(*pathDrive_, shown);
   if (!loaded_) Load();
   // Each showing moves to the current company, also when Load was skipped.
   OpenAtCompany(control_.state().companyPath);
@@ -156,16 +211,8 @@
   const QString parent = WithoutTrailingSlash(folder.absolutePath());
   // When the parent is already shown, no new scan runs and the existing list is searched.
   if (parent != currentFolder_) {
-    // The drive that holds it: the longest root that begins its path.
-    int drive = -1;
-    qsizetype longest = -1;
-    for (int i = 0; i < pathDrive_->count(); ++i) {
-      const QString root = pathDrive_->itemData(i).toString();
-      if (parent.startsWith(root) && root.size() > longest) {
-        drive = i;
-        longest = root.size();
-      }
-    }
+    // The nearest drive that holds it, even when the drive shown holds it from further up.
+    const int drive = DriveHolding(*pathDrive_, parent);
     if (drive >= 0) pathDrive_->setCurrentIndex(drive);
     MainDir_Change(parent);
   }
@@ -197,14 +244,9 @@
   // Set first, so Load runs once until closeEvent clears the flag.
   loaded_ = true;
   QString drive = ToQ(PubMainDrive);
-  // A stored drive missing from the list is added, so the index set below is always valid.
   if (drive.isEmpty()) drive = QDir::rootPath();
-  int driveIndex = pathDrive_->findData(drive);
-  if (driveIndex < 0) {
-    pathDrive_->addItem(QDir::toNativeSeparators(drive), drive);
-    driveIndex = pathDrive_->count() - 1;
-  }
-  pathDrive_->setCurrentIndex(driveIndex);
+  // A stored drive missing from the list is added.
+  SelectDrive(*pathDrive_, drive);
 
   QString dir = ToQ(PubMainDir);
   // FindTavPaths is given the folder with a trailing slash; an empty PubMainDir becomes "/".
@@ -255,12 +297,7 @@
 
 void frmOpenDir::PathDrive_Change(const QString& rootPath) {
   if (rootPath.isEmpty()) return;
-  int i = pathDrive_->findData(rootPath);
-  if (i < 0) {
-    pathDrive_->addItem(QDir::toNativeSeparators(rootPath), rootPath);
-    i = pathDrive_->count() - 1;
-  }
-  pathDrive_->setCurrentIndex(i);
+  SelectDrive(*pathDrive_, rootPath);
   // After ShowFolder, currentFolder_ equals the root, so MainDir_Change only scans.
   ShowFolder(rootPath);
   MainDir_Change(rootPath);
@@ -268,7 +305,16 @@
 
 void frmOpenDir::MainDir_Change(const QString& folder) {
   if (folder.isEmpty()) return;
-  if (WithoutTrailingSlash(folder) != currentFolder_) ShowFolder(folder);
+  if (WithoutTrailingSlash(folder) != currentFolder_) {
+    // The tree hangs below the drive shown, so a folder outside that drive needs another one. A
+    // drive that holds the folder stays, also when a nearer one is listed: moving down the tree
+    // does not change its root.
+    if (!IsInFolder(folder, pathDrive_->currentData().toString())) {
+      const int drive = DriveHolding(*pathDrive_, folder);
+      if (drive >= 0) pathDrive_->setCurrentIndex(drive);
+    }
+    ShowFolder(folder);
+  }
   // The list is disabled while the scan runs, so it cannot be used in the meantime.
   cmbCompany_->setEnabled(false);
   QString scanned = folder;
